The scene and layer tests check default sizes under FIXED_WIDTH alone. There the visible width equals the requested design width of 1280, so a wrong source for the width would go unnoticed. Please let a test in this fixture choose its resolution policy, and cover default scene, layer and colour layer sizes under FIXED_HEIGHT and with no design resolution set. Also check that objects keep the default size they were created with when the view is replaced, and that an explicitly sized colour layer and an image sprite do not take their size from the view.

The fixture builds one view in SetUp: a 960 x 640 frame with a 1280 x 720 design resolution under FIXED_WIDTH. ScenesAndLayersTakeTheVisibleSize then compares a default scene, layer and colour layer with the Director's visible size, which is 1280 wide and about 853.33 high. The choice of policy is written into SetUp, so a test that wants another one has to repeat the view construction itself.

The weakness is in the width. FIXED_WIDTH keeps the requested width, so the visible width and the requested design width are both 1280. If a default size took its width from the requested design size and its height from the visible size, the present checks would still pass. Only the height separates the two sources, because 853.33 is not 720. FIXED_HEIGHT turns this round: the height stays 720, and the width becomes 720 * 960 / 640 = 1080.

A third situation is a view that has no design resolution at all. GLView defines the visible size as the frame size in that case, so the expected default is 960 x 640. The three situations then give 1280 x 853.33, 1080 x 720 and 960 x 640, and no two of them share a width or a height. That makes them good inputs, because a default size that comes from the wrong situation differs on both sides.

I move the view construction into a fixture method, attachView, which takes the policy, and SetUp calls it with FIXED_WIDTH. Existing tests therefore start from the same view as before. The alternative is to call setDesignResolutionSize again on the view that is already attached. That works for FIXED_HEIGHT, but GLView refuses the UNKNOWN policy, so it cannot bring back a view without a design resolution. A new view covers both cases in the same way, and attachView skips setDesignResolutionSize when the policy is UNKNOWN.

The checks on default sizes are the same under each policy, so I put them in expectDefaultSizes, which takes the expected size. The three comparisons that the first test makes today move there unchanged, together with the comment on the colour layer fallback. I add the LayerColor::create overload without arguments, because its size also defaults to the visible size and the first test does not exercise it. The createWithSize check stays in the first test, since its 10 x 20 is not a default.

Size compares floats exactly, which matters for the FIXED_HEIGHT expectation. The view probably derives the width through a scale factor, and 640 / 720 has no exact binary representation, so the result may miss 1080 by a rounding step. I therefore check the two visible sides with EXPECT_FLOAT_EQ. The scene and layer sizes are still compared exactly with the visible size that the Director returns, because they should be copies of it. Without a design resolution the scale is 1, so an exact comparison with 960 x 640 is safe.

Replacing the view also lets me pin down when the default is taken. Scene and Layer document their content size as the visible size at creation. A scene, a layer and a colour layer made under the first view should therefore keep 1280 x 853.33 after a FIXED_HEIGHT view is attached, while new ones get 1080 x 720. The test first asserts that the two visible sizes differ, because otherwise its later checks would prove nothing. These objects are autoreleased and the test runs no frame, so the release pool keeps them alive until TearDown resets the Director.

Sizes that do not come from the view need the opposite check. The colour layer created with 150 x 360 should keep that size after the view changes, and another one created afterwards with the same arguments should have it too. The refusals of -1 and NAN come after this in the same test. They depend on the arguments and not on the visible size, so the replaced view does not affect them.

For sprites, the sheet image is 448 x 192 pixels and the sprite's content size is the size of its texture. Under FIXED_WIDTH one design unit covers 960 / 1280 = 0.75 frame pixels, whereas without a design resolution it covers exactly one. A sprite that applied this scale to its size would be caught at present, but only for that one scale. Creating a second sprite from the same image after switching to UNKNOWN, and expecting 448 x 192 again, shows that the size does not follow the view.

The comment above the fixture says that a view is attached before each test, which remains true, but it should also mention that a test may replace that view. The comment on the derived height of 853.33 stays beside the FIXED_WIDTH choice in SetUp, with its reference to the 720 now pointing at attachView. No engine behaviour has to change for any of this, because each expectation follows from the documented meaning of the policies and of the default sizes.

@@ -21,7 +21,8 @@
 // Creates scenes, layers, colour layers and sprites and checks the sizes they start with, what bad
 // input returns and how a sprite changes between frames and a whole texture. Default sizes come
 // from the Director's visible size, so the fixture attaches a view before each test, with a frame
-// shape unlike the design shape to tell the two sizes apart. The sprite tests share this one sheet
+// shape unlike the design shape to tell the two sizes apart. A test that needs another resolution
+// policy replaces that view through attachView. The sprite tests share this one sheet
 // image, and TearDown destroys the frame and texture caches so that names added by one test do not
 // reach the next.
 const std::string kSheetPng = std::string(DEADHOLM_TESTDATA_DIR) + "/rs-tiled/tilesheet.png";  // 448 x 192
@@ -30,11 +31,25 @@
 protected:
     void SetUp() override {
         Director::reset();
+        // FIXED_WIDTH keeps the width of 1280 and derives the height from the frame: 1280 * 640 /
+        // 960 = 853.33. The 720 given in attachView is therefore not the visible height.
+        attachView(eng::ResolutionPolicy::FIXED_WIDTH);
+    }
+    // Everything created without a size of its own is expected to have the given one.
+    static void expectDefaultSizes(const Size& size) {
+        EXPECT_EQ(eng::Scene::create()->getContentSize(), size);
+        EXPECT_EQ(eng::Layer::create()->getContentSize(), size);
+        // Without a width and height a colour layer falls back to the visible size, as plain layers
+        // do.
+        EXPECT_EQ(eng::LayerColor::create()->getContentSize(), size);
+        EXPECT_EQ(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255))->getContentSize(), size);
+    }
+    // Puts a new view in place of the current one. UNKNOWN leaves the design resolution unset, since
+    // setDesignResolutionSize refuses that policy; the visible size is then the frame size.
+    void attachView(eng::ResolutionPolicy policy) {
         eng::GLView* view = eng::GLView::create("test");
         view->setFrameSize(960, 640);
-        // FIXED_WIDTH keeps the width of 1280 and derives the height from the frame: 1280 * 640 /
-        // 960 = 853.33. The 720 given here is therefore not the visible height.
-        view->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::FIXED_WIDTH);
+        if (policy != eng::ResolutionPolicy::UNKNOWN) view->setDesignResolutionSize(1280, 720, policy);
         Director::getInstance()->setOpenGLView(view);
     }
     void TearDown() override {
@@ -47,12 +62,37 @@
 TEST_F(SceneLayersTest, ScenesAndLayersTakeTheVisibleSize) {
     const Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_EQ(visible, Size(1280, 1280 * 640.0f / 960));
-    EXPECT_EQ(eng::Scene::create()->getContentSize(), visible);
-    EXPECT_EQ(eng::Layer::create()->getContentSize(), visible);
-    // Without a width and height a colour layer falls back to the visible size, as plain layers
-    // do.
-    EXPECT_EQ(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255))->getContentSize(), visible);
+    expectDefaultSizes(visible);
     EXPECT_EQ(eng::Scene::createWithSize(Size(10, 20))->getContentSize(), Size(10, 20));
+}
+
+TEST_F(SceneLayersTest, DefaultSizesFollowAFixedHeight) {
+    attachView(eng::ResolutionPolicy::FIXED_HEIGHT);
+    const Size visible = Director::getInstance()->getVisibleSize();
+    // Now the width is the derived side, 1080 instead of the 1280 asked for.
+    EXPECT_FLOAT_EQ(visible.width, 720 * 960.0f / 640);
+    EXPECT_FLOAT_EQ(visible.height, 720);
+    expectDefaultSizes(visible);
+}
+
+TEST_F(SceneLayersTest, DefaultSizesAreTheFrameSizeWithoutADesignResolution) {
+    attachView(eng::ResolutionPolicy::UNKNOWN);
+    EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(960, 640));
+    expectDefaultSizes(Size(960, 640));
+}
+
+TEST_F(SceneLayersTest, DefaultSizesAreTakenAtCreation) {
+    const Size before = Director::getInstance()->getVisibleSize();
+    eng::Scene* scene = eng::Scene::create();
+    eng::Layer* layer = eng::Layer::create();
+    eng::LayerColor* fill = eng::LayerColor::create(eng::Color4B::BLACK);
+    attachView(eng::ResolutionPolicy::FIXED_HEIGHT);
+    const Size after = Director::getInstance()->getVisibleSize();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(scene->getContentSize(), before);
+    EXPECT_EQ(layer->getContentSize(), before);
+    EXPECT_EQ(fill->getContentSize(), before);
+    expectDefaultSizes(after);
 }
 
 TEST_F(SceneLayersTest, ColourLayerKeepsItsColourAndRefusesBadSizes) {
@@ -62,6 +102,10 @@
     EXPECT_EQ(layer->getContentSize(), Size(150, 360));
     layer->setPosition(Vec2(5, 7));
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(5, 7));  // its lower-left corner is its position
+    // A size given by the caller does not depend on the view.
+    attachView(eng::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(layer->getContentSize(), Size(150, 360));
+    EXPECT_EQ(eng::LayerColor::create(eng::Color4B::BLACK, 150, 360)->getContentSize(), Size(150, 360));
     EXPECT_EQ(eng::LayerColor::create(eng::Color4B::BLACK, -1, 10), nullptr);
     // NAN compares false with everything, so a test such as "width < 0" alone would let it
     // through.
@@ -76,6 +120,11 @@
     // lower-left corner.
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 448);
+    // The size comes from the image, so a view with another scale gives the same one.
+    attachView(eng::ResolutionPolicy::UNKNOWN);
+    eng::Sprite* unscaled = eng::Sprite::create(kSheetPng);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->getContentSize(), Size(448, 192));
     EXPECT_EQ(eng::Sprite::create("no_such_logo.png"), nullptr);
     EXPECT_EQ(eng::Sprite::create(""), nullptr);
 }
